When tools/vlan fails while checking, building or attaching to a test LAN, the reported reason can mislead. A script that hangs until its time limit reads as "exited -1", exactly like one that could not be started. If it had written to stderr, the hang is not mentioned at all. A silent failure of attach() leaves no text. The reason from available() and error() should say when the script timed out, was killed by a signal or could not be started. A failed attach() should always leave a reason, and each call's text should start on its own line. Messages for ordinary exits keep their wording.

The text from available() and error() is what a person sees when a LAN test is skipped or fails: the tests stream it into GTEST_SKIP() and ASSERT_TRUE(lan.ok()). It therefore has to say what went wrong without a second run under a debugger. Today it does that only when the script exits by itself and writes something useful to stderr.

The cause is in what runCollect() gives back. It returns -1 when either pipe2() call fails, -1 when startChild() fails, and -1 when the timeout passes and the child is killed. By the time a constructor looks at rc, those cases are the same number. The errno value that would explain a failed start is not kept either.

Signals have a milder version of the same problem. For a child that dies from a signal, exitStatus() gives 128 plus the signal number, as a shell does. That suits callers that want one number, but a message built from it says that the script exited with 137, when in fact something killed it with signal 9. A script can also really exit with 137, so the number alone cannot settle which of the two happened.

The constructors then hide even the ambiguous number in one case. They write their own message only if m_error is empty, so any stderr text suppresses it. Suppose the script prints a harmless warning and then hangs. The reader sees the warning as the whole explanation and looks in the wrong place. available() makes the same choice with its err.empty() test.

attach() has no fallback message at all. It returns rc == 0 and leaves m_error with whatever the script wrote. If the script writes nothing, attach() returns false while error() is unchanged, which after a clean construction means an empty string. A test that prints lan.error() beside the failed attach then prints nothing helpful.

I want to keep the return value of runCollect() as it is. run() documents -1 for a timeout or a failure to start, and tests rely on run() returning an exit status. Separate negative codes would solve the ambiguity for the script calls, but they would leak into every other user of the function. So the details travel through an optional last parameter, a small struct called ChildEnd, which defaults to null, and calls that do not pass it get the same numbers as before.

ChildEnd holds three facts: whether the time limit passed, the errno of a failed start, and the signal that ended the child. I record errno directly after the failing call, before any close() that could overwrite it. The signal is recorded only when there was no timeout, because after a timeout the SIGKILL comes from runCollect() itself. Reporting that signal would describe our own cleanup instead of the cause.

The wording belongs in one place. Five calls run the script and need a reason: the check, the three builds and the attach. The three constructors each repeat the same fallback line with a different command name. A helper, runScript(), builds the bash command line, runs it, appends stderr to the given string and adds the closing sentence when it is needed. The constructors then only state their arguments, time limit and destination, and they cannot drift apart in how they report failure.

The rule for the closing sentence is deliberately narrow. If the script exits by itself with a non-zero status and has written to stderr, that text is normally the best explanation, and it stays alone as it does today. If it exits silently, the sentence is the familiar "tools/vlan up exited 3" form, with the command in question. If it timed out, was killed or never started, the sentence follows whatever stderr there is, because stderr cannot be trusted to mention any of those.

Take a LAN build where "up" hangs with nothing on stderr. At present rc is -1, m_error is empty, and error() becomes "tools/vlan up exited -1". With the new code it becomes "tools/vlan up timed out after 120 s". If the script had first written "waiting for br0" and a newline, error() today holds only that line. Afterwards the same line is followed by the timeout sentence. ok() is false in all of these cases, before and after.

For a second example, take attach() on a LAN that came up without any stderr, where the script exits with 1 and prints nothing. At present attach() returns false and error() is empty. With the new code attach() still returns false, and error() is "tools/vlan attach exited 1". If signal 9 kills the script instead, the text is "tools/vlan attach was killed by signal 9" and no longer leaves the reader with nothing.

Several pieces of text can now meet in m_error, since attach() can be called repeatedly and its text goes behind what is already there. The closing sentence has no trailing newline, so a later call's stderr would stick to the end of it. I therefore add a newline before new text whenever the existing string is not empty and does not already end in one. Text that already ends in a newline gains no blank line.

Some things must not move. On success the constructors still leave any stderr text in m_error, so a warning from a working build remains readable. available() keeps its prefix and still trims trailing newlines, and since a failed runScript() always leaves some text, it no longer needs its own fallback. The limits stay at 20 s for the check, 120 s for a build and 60 s for an attach, and attach() still does not touch ok().

A test can pin this down with a stand-in script, because vlanScript() looks at the VORNET_SOURCE_DIR environment variable first. A script that exits 3 silently should give "tools/vlan up exited 3", and one that writes to stderr and exits should give just that stderr text. One that kills itself with signal 9 should name the signal, and a silent failing attach should leave a non-empty error(). The timeout case would take the full 60 s even through attach(), so it probably suits a slower suite.

@@ -74,14 +74,30 @@
   return pid;
 }
 
-// Runs argv to its end, collecting its output; -1 on timeout (the child is killed).
+// How a child of runCollect() ended. The returned number cannot tell a timeout from a failed start
+// (both give -1), nor death by signal 9 from an exit with 137.
+struct ChildEnd {
+  bool timedOut = false;
+  int startErrno = 0;  // why no child was started, 0 when one was
+  int termSignal = 0;  // the signal that killed the child, 0 when none did or on a timeout
+  bool exited() const { return !timedOut && startErrno == 0 && termSignal == 0; }
+};
+
+// Runs argv to its end, collecting its output; -1 on timeout (the child is killed) or when no
+// child could be started. *end, if given, tells these cases apart.
 int runCollect(int nsFd, const std::vector<std::string>& argv, std::string* out, std::string* err,
-               std::chrono::milliseconds timeout) {
+               std::chrono::milliseconds timeout, ChildEnd* end = nullptr) {
+  ChildEnd unused;
+  ChildEnd& ended = end ? *end : unused;
   int po[2], pe[2];
   // Close-on-exec keeps these pipes out of children started by other threads; a stray copy of a
   // write end would delay end of file.
-  if (::pipe2(po, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(po, O_CLOEXEC) != 0) {
+    ended.startErrno = errno;
+    return -1;
+  }
   if (::pipe2(pe, O_CLOEXEC) != 0) {
+    ended.startErrno = errno;
     ::close(po[0]);
     ::close(po[1]);
     return -1;
@@ -89,6 +105,7 @@
   // The parent's write ends are closed straight after the fork, because read() reports end of file
   // only once no writer is left.
   pid_t pid = startChild(nsFd, argv, po[1], pe[1]);
+  if (pid < 0) ended.startErrno = errno;
   ::close(po[1]);
   ::close(pe[1]);
   if (pid < 0) {
@@ -136,7 +153,41 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  ended.timedOut = timedOut;
+  // After a timeout the signal is the SIGKILL sent above, which says nothing about the cause.
+  if (!timedOut && WIFSIGNALED(status)) ended.termSignal = WTERMSIG(status);
   return timedOut ? -1 : exitStatus(status);
+}
+
+// Appends text to *to, starting a new line when *to ends in the middle of one.
+void appendLine(std::string* to, const std::string& text) {
+  if (text.empty()) return;
+  if (!to->empty() && to->back() != '\n') *to += '\n';
+  *to += text;
+}
+
+// Runs tools/vlan with args, the first of which is its command, and returns what runCollect()
+// returns. The script's stderr is appended to *error, and a failure always leaves some text there.
+int runScript(const std::vector<std::string>& args, std::chrono::seconds timeout,
+              std::string* error) {
+  std::vector<std::string> argv{"/bin/bash", VirtualLan::vlanScript()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string err;
+  ChildEnd end;
+  const int rc = runCollect(-1, argv, nullptr, &err, timeout, &end);
+  appendLine(error, err);
+  // A script that exits by itself explains the failure on stderr. One that was cut short could not,
+  // so how it ended is added even behind other text.
+  if (rc == 0 || (end.exited() && !err.empty())) return rc;
+  std::string how = " exited " + std::to_string(rc);
+  if (end.startErrno != 0)
+    how = std::string(" could not be started: ") + std::strerror(end.startErrno);
+  else if (end.timedOut)
+    how = " timed out after " + std::to_string(timeout.count()) + " s";
+  else if (end.termSignal != 0)
+    how = " was killed by signal " + std::to_string(end.termSignal);
+  appendLine(error, "tools/vlan " + args.front() + how);
+  return rc;
 }
 
 // A variable that is set but empty counts as unset.
@@ -174,13 +225,10 @@
       why = "the virtual LAN needs root (network namespaces); not running as root";
       return;
     }
-    std::string out, err;
-    int rc =
-        runCollect(-1, {"/bin/bash", vlanScript(), "check"}, &out, &err, std::chrono::seconds(20));
-    ok = rc == 0;
+    std::string err;
+    ok = runScript({"check"}, std::chrono::seconds(20), &err) == 0;
     if (!ok) {
-      why = "the virtual LAN cannot be built here: " +
-            (err.empty() ? "tools/vlan check exited " + std::to_string(rc) : err);
+      why = "the virtual LAN cannot be built here: " + err;
       while (!why.empty() && why.back() == '\n') why.pop_back();
     }
   });
@@ -192,13 +240,10 @@
   // The pid separates test processes running at the same time and the counter separates LANs
   // within one: process 4711 gets "t4711x0", then "t4711x1".
   m_run = "t" + std::to_string(::getpid()) + "x" + std::to_string(g_runCounter++);
-  std::string out;
-  int rc = runCollect(-1, {"/bin/bash", vlanScript(), "up", m_run, std::to_string(gateways)}, &out,
-                      &m_error, std::chrono::seconds(120));
   // Failure is reported through ok() and error() rather than an exception, so the destructor still
   // runs and tears down whatever the script had built.
-  m_ok = rc == 0;
-  if (!m_ok && m_error.empty()) m_error = "tools/vlan up exited " + std::to_string(rc);
+  m_ok = runScript({"up", m_run, std::to_string(gateways)}, std::chrono::seconds(120),
+                   &m_error) == 0;
 }
 
 // Setting m_gatewaysA is what makes hostAddress() use the multi-LAN addresses; m_gatewaysB stays
@@ -206,13 +251,9 @@
 VirtualLan::VirtualLan(const TwoLans& lans)
     : m_gateways(lans.gatewaysA + lans.gatewaysB), m_gatewaysA(lans.gatewaysA) {
   m_run = "t" + std::to_string(::getpid()) + "x" + std::to_string(g_runCounter++);
-  std::string out;
-  int rc = runCollect(-1,
-                      {"/bin/bash", vlanScript(), "up2", m_run, std::to_string(lans.gatewaysA),
-                       std::to_string(lans.gatewaysB), lans.defaultRoute ? "default" : "none"},
-                      &out, &m_error, std::chrono::seconds(120));
-  m_ok = rc == 0;
-  if (!m_ok && m_error.empty()) m_error = "tools/vlan up2 exited " + std::to_string(rc);
+  m_ok = runScript({"up2", m_run, std::to_string(lans.gatewaysA), std::to_string(lans.gatewaysB),
+                    lans.defaultRoute ? "default" : "none"},
+                   std::chrono::seconds(120), &m_error) == 0;
 }
 
 VirtualLan::VirtualLan(const ThreeLans& lans)
@@ -220,25 +261,17 @@
       m_gatewaysA(lans.gatewaysA),
       m_gatewaysB(lans.gatewaysB) {
   m_run = "t" + std::to_string(::getpid()) + "x" + std::to_string(g_runCounter++);
-  std::string out;
-  int rc = runCollect(-1,
-                      {"/bin/bash", vlanScript(), "up3", m_run, std::to_string(lans.gatewaysA),
-                       std::to_string(lans.gatewaysB), std::to_string(lans.gatewaysC),
-                       lans.defaultRoute ? "default" : "none"},
-                      &out, &m_error, std::chrono::seconds(120));
-  m_ok = rc == 0;
-  if (!m_ok && m_error.empty()) m_error = "tools/vlan up3 exited " + std::to_string(rc);
-}
-
-// The script's error text is appended to m_error, behind anything the constructor left there; ok()
-// keeps its value.
+  m_ok = runScript({"up3", m_run, std::to_string(lans.gatewaysA), std::to_string(lans.gatewaysB),
+                    std::to_string(lans.gatewaysC), lans.defaultRoute ? "default" : "none"},
+                   std::chrono::seconds(120), &m_error) == 0;
+}
+
+// The reason for a failure is appended to m_error, on a new line behind anything that earlier calls
+// left there; ok() keeps its value.
 bool VirtualLan::attach(const std::string& host, const std::string& ifName, const std::string& addr,
                         const std::string& bridge) {
-  std::string out;
-  const int rc =
-      runCollect(-1, {"/bin/bash", vlanScript(), "attach", m_run, host, ifName, addr, bridge}, &out,
-                 &m_error, std::chrono::seconds(60));
-  return rc == 0;
+  return runScript({"attach", m_run, host, ifName, addr, bridge}, std::chrono::seconds(60),
+                   &m_error) == 0;
 }
 
 std::string VirtualLan::hostAddress(const std::string& host) const {
